The grid cursor tests repeat the same steps in several forms. The search for a recovered table by name is written twice, the start of a record thread run three times, and the second test group collects a page's ids and summary with callbacks of its own although the fixture already has an id collector. A change to how a page is requested or finished therefore has to be made in several places. Please have each of these steps written once and used by both test groups, keeping what the tests check today.

The file drives the grid cursor in three ways: by running a request on the calling thread, by starting the engine's record thread as the window does, and by reading a row of a page again. Each way needs a little plumbing, and the plumbing has been copied wherever the existing helper did not quite fit. I want the plumbing in one place, so that the tests read as statements about paging.

The first copy is the table search. The fixture's Table walks m_mapObjects, compares m_strName and throws a std::runtime_error when nothing matches. GridCursorReadRow does not use that fixture, so it has its own walk over the same map for "Pics", with a nullable pointer, an ASSERT_NE and a final dereference. Both do the same job, and only the way they report a missing table differs.

The second copy is the page run. Ids collects the first column of every row and returns an empty vector for a cancelled run, and it reports completion through a bool pointer that only one caller passes. It does not give the SGridPageSummary. The ReadRow test needs both the ids and the summary, so it writes two Run calls with nested lambdas, one for its second page and one for its third, where it keeps only the last id.

The third copy is the start of a record thread run. WindowPage sets m_pRecordTable, clears m_bTableDone and calls StartRecordThread, and the loop about selecting another table does the same three steps twice, once for big and once for "Small". The loop then repeats the wait on m_bTableDone and the TakeRows call that end WindowPage. The steps that belong together are easy to get wrong, because clearing m_bTableDone has to come before the start.

For the table search I move the walk into a free function, FindTable, which takes the engine. Table becomes a one-line call to it, so the tests of the fixture keep their spelling, and the ReadRow test binds its const reference straight from the result. I keep the throwing form, because a function that returns a reference has nothing to return when the table is missing.

That alters how a missing "Pics" would show itself: an exception with the text "no table Pics" instead of a failed ASSERT_NE. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is still there, and the message now names the table. The old walk would take the last match and FindTable takes the first, which makes no difference with a single table of that name.

For the page run I return one value, SDeliveredPage, with the completion flag, the ids and the summary. RunPage fills it from a single Run call. The alternative is to give Ids a second out parameter for the summary, but the calls would then read worse than they do now, and a bool pointer is already awkward for the one caller that uses it. A returned struct lets every test pick the part that it needs.

The ReadRow test also checks, for every row of its second page, that the picture column is EValueKind::LargeValue. That check must not get lost when its lambda goes, so RunPage accepts an optional row callback and calls it after it has recorded the id. Passing the check this way keeps it per row. It stays on that page only, as it is today, since the run of the last page is given no callback.

Ids itself stays, without its pointer parameter, as a thin call that returns the vecIds of RunPage. Most lines of the paging test want just the ids, and rewriting them would be noise. Only two places there depend on the old bCompleted variable: the stale request, which now looks at the returned struct, and the run that is cancelled after ten rows, which declares its own const bool. That run still calls Run directly, because it counts deliveries and makes a request from inside the row callback.

The stale request is a good example to trace. Today Ids is called with nStale and a pointer to bCompleted, which starts as true. Run returns false, bCompleted becomes false and the function returns an empty vector. With RunPage, the same false return lands in stale.bCompleted and vecIds is cleared, so the two expectations see the same values: an empty vector and false. I keep the clearing on purpose, because Ids promises an empty result for a cancelled run.

For the record thread I split WindowPage into a start and a finish. The start sets only the table, the done flag and the thread call, and leaves the paging members as they stand. It is tempting to let it take the two paging flags as well, but the loop sets only m_bPagingStarted, once before its two starts, and does not touch m_bPageForward. A start that wrote both flags would quietly turn the loop into a different scenario.

In one pass of that loop, the bookmarks are cleared, m_bPagingStarted is set to false, and big and then "Small" are started without a wait between them. The final wait and TakeRows must yield 20 rows whose first value is "100000". With the new helpers, the same calls happen in the same order on the same objects. In WindowPage the table pointer is now stored after the paging flags instead of before them, which cannot matter because the thread is started only after all of them are set.

The last page of the ReadRow test needs one small care. Today nLastId starts at -1, so a page without rows would leave a harmless value to compare with. Taking the last element of vecIds from an empty vector would be undefined behaviour, so I assert that the vector is not empty first. The assertion must hold whenever the test passes today, because the row at nRows - 1 has to match an id that was delivered. The conditions on bLastPage, nRows and the two ReadRow calls stay as they are, reading from the summary in the struct.

No new scenario is needed, since the existing expectations are the safety net for this work. What has to stay pinned is that a cancelled run gives no ids, that a page begins where its summary says, and that only the newer table's rows are handed over. One thing differs for the cursor: the runs through Ids now pass a commit callback as well. It only copies the summary into a local object and makes no call back into the cursor, which is important because commit callbacks run under the cursor's lock.

@@ -17,6 +17,39 @@
 using namespace fixtures;
 
 namespace {
+// The recovered table of that name; throws, which fails the test, when the engine has none.
+CTable& FindTable(const CSQLServerEngine& engine, const std::string& strName) {
+    for (const auto& [strKey, pTable] : engine.m_mapObjects) {
+        if (pTable->m_strName == strName)
+            return *pTable;
+    }
+    throw std::runtime_error("no table " + strName);
+}
+
+// What one run of a request delivered.
+struct SDeliveredPage {
+    bool bCompleted = false;
+    std::vector<std::int64_t> vecIds;  // empty when the run was cancelled
+    SGridPageSummary summary;          // as committed; left at its defaults by a cancelled run
+};
+
+// Runs a request on the calling thread; fnEachRow, when given, sees every row as well.
+SDeliveredPage RunPage(CGridCursor& cursor, std::uint64_t nRequest,
+                       const CGridCursor::RowCallback& fnEachRow = {}) {
+    SDeliveredPage page;
+    page.bCompleted = cursor.Run(
+        nRequest,
+        [&](const SDecodedRow& row) {
+            page.vecIds.push_back(row.vecValues.at(0).m_nInteger);
+            if (fnEachRow)
+                fnEachRow(row);
+        },
+        nullptr, [&](const SGridPageSummary& summary) { page.summary = summary; });
+    if (!page.bCompleted)
+        page.vecIds.clear();
+    return page;
+}
+
 class GridCursor : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,37 +70,36 @@
         ASSERT_TRUE(m_pEngine);
     }
 
-    CTable& Table(const std::string& strName) {
-        for (auto& [strKey, pTable] : m_pEngine->m_mapObjects) {
-            if (pTable->m_strName == strName)
-                return *pTable;
-        }
-        throw std::runtime_error("no table " + strName);
-    }
+    CTable& Table(const std::string& strName) { return FindTable(*m_pEngine, strName); }
 
     // The ids of one page run on the calling thread; empty when the run was cancelled.
-    static std::vector<std::int64_t> Ids(CGridCursor& cursor, std::uint64_t nRequest,
-                                         bool* pCompleted = nullptr) {
-        std::vector<std::int64_t> vecIds;
-        bool bCompleted = cursor.Run(nRequest, [&](const SDecodedRow& row) {
-            vecIds.push_back(row.vecValues.at(0).m_nInteger);
-        });
-        if (pCompleted)
-            *pCompleted = bCompleted;
-        return bCompleted ? vecIds : std::vector<std::int64_t>{};
+    static std::vector<std::int64_t> Ids(CGridCursor& cursor, std::uint64_t nRequest) {
+        return RunPage(cursor, nRequest).vecIds;
+    }
+
+    // Gives the table to the engine's record thread, with the paging members as they stand, and
+    // returns without waiting for the page.
+    void StartRecordRun(CTable& table) {
+        CEngineStatus& status = *m_pEngine->m_pStatus;
+        status.m_pRecordTable = &table;
+        status.m_bTableDone = false;
+        m_pEngine->StartRecordThread();
+    }
+
+    // Waits until the record thread is done and takes the rows it handed over.
+    std::vector<SRecordRow> FinishRecordRun() {
+        CEngineStatus& status = *m_pEngine->m_pStatus;
+        status.m_bTableDone.wait(false);
+        return status.TakeRows();
     }
 
     // One page through the engine's record thread, as the window asks for it.
     std::vector<SRecordRow> WindowPage(CTable& table, bool bPagingStarted, bool bForward) {
-        CEngineStatus& status = *m_pEngine->m_pStatus;
         m_pEngine->m_bRecordExportRunning = false;
-        status.m_pRecordTable = &table;
         m_pEngine->m_bPagingStarted = bPagingStarted;
         m_pEngine->m_bPageForward = bForward;
-        status.m_bTableDone = false;
-        m_pEngine->StartRecordThread();
-        status.m_bTableDone.wait(false);
-        return status.TakeRows();
+        StartRecordRun(table);
+        return FinishRecordRun();
     }
 
     TestFiles::CTempDir m_dir;
@@ -89,9 +121,9 @@
     // A request that is no longer the newest when it starts runs nothing.
     const std::uint64_t nStale = cursor.Request(SGridRequest::Next());
     const std::uint64_t nNext = cursor.Request(SGridRequest::Next());
-    bool bCompleted = true;
-    EXPECT_TRUE(Ids(cursor, nStale, &bCompleted).empty());
-    EXPECT_FALSE(bCompleted);
+    const SDeliveredPage stale = RunPage(cursor, nStale);
+    EXPECT_TRUE(stale.vecIds.empty());
+    EXPECT_FALSE(stale.bCompleted);
     auto vecSecond = Ids(cursor, nNext);
     ASSERT_EQ(vecSecond.size(), 500u);
     EXPECT_EQ(vecSecond.front(), 500) << "the stale request moved nothing";
@@ -102,7 +134,7 @@
     const std::uint64_t nForward = cursor.Request(SGridRequest::Next());
     std::uint64_t nBack = 0;
     int nDelivered = 0;
-    bCompleted = cursor.Run(nForward, [&](const SDecodedRow&) {
+    const bool bCompleted = cursor.Run(nForward, [&](const SDecodedRow&) {
         if (++nDelivered == 10)
             nBack = cursor.Request(SGridRequest::Previous());
     });
@@ -141,18 +173,12 @@
 
     // Selecting another table while a page of the first is still asked for: only the newer
     // table's page is handed over, whichever way the two runs interleave.
-    CEngineStatus& status = *m_pEngine->m_pStatus;
     for (int i = 0; i < 20; ++i) {
         m_pEngine->m_dqBookmarks.clear();
         m_pEngine->m_bPagingStarted = false;
-        status.m_pRecordTable = &big;
-        status.m_bTableDone = false;
-        m_pEngine->StartRecordThread();
-        status.m_pRecordTable = &Table("Small");
-        status.m_bTableDone = false;
-        m_pEngine->StartRecordThread();
-        status.m_bTableDone.wait(false);
-        auto vecRows = status.TakeRows();
+        StartRecordRun(big);
+        StartRecordRun(Table("Small"));
+        auto vecRows = FinishRecordRun();
         ASSERT_EQ(vecRows.size(), 20u) << "run " << i;
         EXPECT_EQ(vecRows.front().vecValues.front(), "100000");
     }
@@ -184,36 +210,25 @@
         [](std::uint64_t i) { return i % 10 == 7 ? ERowState::kGhost : ERowState::kLive; });
     auto pEngine = TestRecovery::BuildAndRecover(builder, dir.Path());
     ASSERT_TRUE(pEngine);
-    const CTable* pTable = nullptr;
-    for (const auto& [strKey, pEntry] : pEngine->m_mapObjects) {
-        if (pEntry->m_strName == "Pics")
-            pTable = pEntry.get();
-    }
-    ASSERT_NE(pTable, nullptr);
-    const CTable& table = *pTable;
+    const CTable& table = FindTable(*pEngine, "Pics");
 
     for (bool bDeleted : {false, true}) {
         auto pGrid = pEngine->OpenGridCursor(table, false);
         pGrid->SetRecoverDeleted(bDeleted);
-        std::vector<std::int64_t> vecIds;
-        SGridPageSummary page2;
         ASSERT_TRUE(pGrid->Page(SGridRequest::First(), [](const SDecodedRow&) {}));
-        const std::uint64_t nRequest = pGrid->Request(SGridRequest::Next());
-        ASSERT_TRUE(pGrid->Run(
-            nRequest,
-            [&](const SDecodedRow& row) {
+        const SDeliveredPage page2 =
+            RunPage(*pGrid, pGrid->Request(SGridRequest::Next()), [](const SDecodedRow& row) {
                 EXPECT_EQ(row.vecValues[1].m_eKind, EValueKind::LargeValue);
-                vecIds.push_back(row.vecValues[0].m_nInteger);
-            },
-            nullptr, [&](const SGridPageSummary& summary) { page2 = summary; }));
-        ASSERT_EQ(vecIds.size(), 500u);
+            });
+        ASSERT_TRUE(page2.bCompleted);
+        ASSERT_EQ(page2.vecIds.size(), 500u);
 
         auto pFull = pEngine->OpenGridCursor(table, true);
         pFull->SetRecoverDeleted(bDeleted);
         for (int nRow : {0, 1, 137, 499}) {
             SDecodedRow row;
-            ASSERT_TRUE(pFull->ReadRow(page2.bmPageStart, nRow, row)) << nRow;
-            const std::int64_t nId = vecIds[static_cast<std::size_t>(nRow)];
+            ASSERT_TRUE(pFull->ReadRow(page2.summary.bmPageStart, nRow, row)) << nRow;
+            const std::int64_t nId = page2.vecIds[static_cast<std::size_t>(nRow)];
             EXPECT_EQ(row.vecValues[0].m_nInteger, nId) << nRow;
             ASSERT_EQ(row.vecValues[1].m_eKind, EValueKind::Binary);
             const Bytes expected = picture(static_cast<std::uint64_t>(nId));
@@ -222,17 +237,14 @@
         }
         // The cursor that read the values has not moved; the last page has no row beyond its own.
         EXPECT_EQ(pFull->PageNumber(), 0);
-        SGridPageSummary page3;
-        std::int64_t nLastId = -1;
-        ASSERT_TRUE(pGrid->Run(
-            pGrid->Request(SGridRequest::Next()),
-            [&](const SDecodedRow& row) { nLastId = row.vecValues[0].m_nInteger; }, nullptr,
-            [&](const SGridPageSummary& summary) { page3 = summary; }));
-        ASSERT_TRUE(page3.bLastPage);
-        ASSERT_LT(page3.nRows, 500);
+        const SDeliveredPage page3 = RunPage(*pGrid, pGrid->Request(SGridRequest::Next()));
+        ASSERT_TRUE(page3.bCompleted);
+        ASSERT_FALSE(page3.vecIds.empty());
+        ASSERT_TRUE(page3.summary.bLastPage);
+        ASSERT_LT(page3.summary.nRows, 500);
         SDecodedRow row;
-        EXPECT_FALSE(pFull->ReadRow(page3.bmPageStart, page3.nRows, row));
-        ASSERT_TRUE(pFull->ReadRow(page3.bmPageStart, page3.nRows - 1, row));
-        EXPECT_EQ(row.vecValues[0].m_nInteger, nLastId);
-    }
-}
+        EXPECT_FALSE(pFull->ReadRow(page3.summary.bmPageStart, page3.summary.nRows, row));
+        ASSERT_TRUE(pFull->ReadRow(page3.summary.bmPageStart, page3.summary.nRows - 1, row));
+        EXPECT_EQ(row.vecValues[0].m_nInteger, page3.vecIds.back());
+    }
+}
